Blur averages the colour of neighbouring pixels without looking at their alpha. Frames are not premultiplied, so whatever colour sits under a transparent pixel bleeds into the visible picture: a cut-out title over transparent black gets a dark rim when it is blurred. On frames whose alpha varies, Blur should let neighbours count according to their opacity. A pixel whose whole box is fully transparent should keep the colour it has. Alpha itself must stay untouched, and frames with one alpha throughout, which is ordinary video, must blur exactly as they do today.

Blur runs two passes of running sums. The row pass adds up R, G and B over 2r + 1 pixels and stores the rounded means in the `pass` buffer, and the column pass does the same over that buffer and writes into the frame. In both passes each pixel adds its colour with the same weight. Alpha is only carried along: the row pass copies `A(src[x])` into the buffer, and the column pass takes `A(dst[x])` from the frame and never reads the alpha byte in the buffer.

That is correct as long as all pixels are equally opaque. It is wrong for a frame with transparent areas, because the frame format is 0xAARRGGBB without premultiplication. The colour under a pixel with alpha 0 is arbitrary, very often black, and no viewer ever sees it. The present sums treat it as a full member of the box, so it ends up in the colour of opaque pixels nearby.

A small example shows the effect. Take a frame of one row with the pixels 0xFFC80000, 0x00000000 and 0x00000000, and radius 1. For the first pixel the box repeats the edge, so the red sum is 200 + 200 + 0 = 400, and the rounded mean is 133. With a single row, the column pass averages that same value three times and keeps 133. The only visible pixel in the frame therefore drops from red 200 to red 133 because of a colour nobody can see.

The remedy is to weight each colour by its alpha and divide by the sum of the alphas. In the example the weights are 255, 255 and 0, so the weighted red sum is 102000 over a weight of 510, and the mean is 200. The second pixel also receives red 200 but keeps alpha 0, and the third has only transparent pixels in its box and stays 0x00000000. Partial alpha works the same way. In a row of 0x80C80000 and 0xFF640000 with radius 1, the first pixel gets red 167 today and gets 150 with weights 128, 128 and 255, because the more opaque neighbour counts for more.

Two passes need one more piece of information to stay consistent. After the row pass a buffer entry stands for a whole run of pixels, and some runs are mostly transparent. The column pass has to know how much opacity lies behind each entry, otherwise a run with one visible pixel would count as much as a fully opaque run. The alpha byte of the buffer is free for this, since the column pass ignores it now. In the weighted case I store the mean alpha of the run there, and the buffer keeps its size and its packed layout.

That stored mean is rounded to eight bits, which needs some care at the low end. One pixel with alpha 1 in a box of three gives a mean that rounds to 0, and the column pass would then take the run for fully transparent and drop a visible colour. `WeightedSum::Mean` therefore stores at least 1 whenever the weight sum is not 0. A stored 0 then means exactly that the whole run is transparent. The remaining rounding makes the two passes an approximation of the true weighted box mean, and I accept that for a blur that already rounds once between its passes.

When the weight sum is 0 there is nothing to divide by, so the pixel's own value has to stand in. In the row pass that is `src[x]`, which belongs to its own box and so has alpha 0 in this case. In the column pass it is `dst[x]`, which still holds the original pixel because it is read just before it is written. A pixel in a wholly transparent box therefore keeps its hidden colour, where today that colour is blurred. This is a difference in the stored words, but not in anything that can be seen.

The simplest way would be to use weighted sums for every frame, but I do not want that. `Divider` multiplies by an inverse in 1/65536, and its result is not always the exactly rounded quotient: for radius 20 the error of the inverse can reach farther than the distance from a quotient to the rounding boundary. A true division by the weight sum could thus shift some channels of opaque frames by one. It would also cost three integer divisions per pixel and pass on ordinary video, where the weights achieve nothing.

So the weighted path runs only when it can matter. `MixedAlpha` compares each alpha with that of the first pixel and stops early once it finds a difference. It runs over row slices like the passes do, with a `std::atomic<bool>` as the shared flag, and this costs one additional read of the frame when the alpha is uniform. Testing for equal alpha, and not for alpha 255, matters for frames that arrive with 0 in every alpha byte. Those must go on blurring as plain colour and must not be taken for an invisible picture. Reading the first pixel is safe, because an empty frame is refused by `OrvoDoEffect` according to its contract.

To avoid writing the two passes twice, I make them a template over the kind of sum. `PlainSum` holds the three sums of today and divides with the same `Divider`, so its arithmetic matches the present lines; adding the incoming pixel and then removing the outgoing one gives the same unsigned result as adding their difference. `WeightedSum` adds the alpha sum and the weighting. `Blur` keeps its signature and only picks one of them, so nothing changes for the code that refers to it as a kernel.

The ranges hold. The longest box is 41 pixels, so a weighted channel sum is at most 255 x 255 x 41, about 2.7 million, which fits easily in an unsigned int. The alpha sum is at most 255 x 41, which is the limit `Divider` is documented for. A weighted mean cannot exceed 255, because each channel sum is at most 255 times the weight sum and adding half the divisor does not reach the next integer.

Allocation keeps its order. `columnSums` becomes one `Sum` per column and is still created before the slices of the column pass start, so nothing in a slice allocates, and the frame has not been written at that point. The weighted case needs four unsigned values per column where the plain one needs three. I size the vector with `static_cast<size_t>(w)`, because `size_t(w)` alone in those parentheses would declare a function.

A test should pin the three-pixel row above: red 200 with alpha 255, then red 200 with alpha 0, then an unchanged third pixel. The same colours with alpha 255 everywhere must still give 133 for the first pixel, and with alpha 0 everywhere they must give 133 as well. A larger frame with mixed alpha should come back with each alpha byte as it went in, and with the same result for one thread as for several, for which `SetSliceThreads` is there. A lone pixel with alpha 1 among transparent ones is worth a case too, since it covers the minimum stored weight.

@@ -1,7 +1,9 @@
 // Effects that read a pixel's neighbours: they work from a copy (or a
 // pass buffer) so that slices never read pixels another slice has written.
-// Edges repeat the outermost pixel.
+// Edges repeat the outermost pixel. Where alpha varies over the frame, Blur
+// weights each neighbour by its alpha.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "effects.h"
@@ -16,6 +18,44 @@
   unsigned inv;
 };
 
+// Running sums of a box in which every pixel counts the same.
+struct PlainSum {
+  unsigned r = 0, g = 0, b = 0;
+  void Add(uint32_t p) { r += R(p), g += G(p), b += B(p); }
+  void Remove(uint32_t p) { r -= R(p), g -= G(p), b -= B(p); }
+  uint32_t Mean(const Divider& div, uint32_t own) const {
+    return A(own) | (uint32_t(div(r)) << 16) | (uint32_t(div(g)) << 8) | uint32_t(div(b));
+  }
+};
+
+// Running sums of a box in which pixels count by their alpha, so the colour
+// under transparent ones stays out. Sums reach 255 x 255 x 41.
+struct WeightedSum {
+  unsigned a = 0, r = 0, g = 0, b = 0;
+  void Add(uint32_t p) { a += p >> 24, r += (p >> 24) * R(p), g += (p >> 24) * G(p), b += (p >> 24) * B(p); }
+  void Remove(uint32_t p) { a -= p >> 24, r -= (p >> 24) * R(p), g -= (p >> 24) * G(p), b -= (p >> 24) * B(p); }
+  // The mean colour under the mean alpha, which is 0 only for a wholly
+  // transparent box; the pixel's own value stands in for that one.
+  uint32_t Mean(const Divider& div, uint32_t own) const {
+    if (a == 0) return own;
+    const unsigned half = a / 2;
+    return (uint32_t(std::max(div(a), 1)) << 24) | (((r + half) / a) << 16) | (((g + half) / a) << 8) | ((b + half) / a);
+  }
+};
+
+// Whether alpha varies over the frame; if not, all pixels weigh the same.
+bool MixedAlpha(const Frame& f) {
+  const uint32_t first = A(f.Row(0)[0]);
+  std::atomic<bool> mixed{false};
+  ForSlices(f.height, [&](int y0, int y1) {
+    for (int y = y0; y < y1 && !mixed; ++y) {
+      const uint32_t* row = f.Row(y);
+      if (std::any_of(row, row + f.width, [&](uint32_t p) { return A(p) != first; })) mixed = true;
+    }
+  });
+  return mixed;
+}
+
 // The frame's pixels in a packed buffer (rows of exactly width words).
 std::vector<uint32_t> CopyOf(const Frame& f) {
   std::vector<uint32_t> copy(size_t(f.width) * f.height);
@@ -27,49 +67,47 @@
 
 // A box of (2 radius + 1) pixels each way, as two running-sum passes:
 // rows into a buffer, then columns (in strips) back into the frame.
-bool Blur(const Frame& f, const int* v) {
-  const int r = v[0], w = f.width, h = f.height;
+template <typename Sum>
+bool BlurWith(const Frame& f, int r) {
+  const int w = f.width, h = f.height;
   const Divider div(2 * r + 1);
   std::vector<uint32_t> pass(size_t(w) * h);
   ForSlices(h, [&](int y0, int y1) {
     for (int y = y0; y < y1; ++y) {
       const uint32_t* src = f.Row(y);
       uint32_t* dst = &pass[size_t(y) * w];
-      unsigned sr = 0, sg = 0, sb = 0;
-      for (int i = -r; i <= r; ++i) {
-        const uint32_t p = src[std::clamp(i, 0, w - 1)];
-        sr += R(p), sg += G(p), sb += B(p);
-      }
+      Sum sum;
+      for (int i = -r; i <= r; ++i) sum.Add(src[std::clamp(i, 0, w - 1)]);
       for (int x = 0; x < w; ++x) {
-        dst[x] = A(src[x]) | (uint32_t(div(sr)) << 16) | (uint32_t(div(sg)) << 8) | uint32_t(div(sb));
-        const uint32_t in = src[std::min(x + r + 1, w - 1)], out = src[std::max(x - r, 0)];
-        sr += R(in) - R(out), sg += G(in) - G(out), sb += B(in) - B(out);
+        dst[x] = sum.Mean(div, src[x]);
+        sum.Add(src[std::min(x + r + 1, w - 1)]);
+        sum.Remove(src[std::max(x - r, 0)]);
       }
     }
   });
   // Allocated here: nothing may throw inside a slice.
-  std::vector<unsigned> columnSums(size_t(w) * 3, 0);
+  std::vector<Sum> columnSums(static_cast<size_t>(w));
   ForSlices(w, [&](int x0, int x1) {
-    unsigned* sums = &columnSums[size_t(x0) * 3];
     for (int i = -r; i <= r; ++i) {
       const uint32_t* row = &pass[size_t(std::clamp(i, 0, h - 1)) * w];
-      for (int x = x0; x < x1; ++x) {
-        unsigned* s = &sums[size_t(x - x0) * 3];
-        s[0] += R(row[x]), s[1] += G(row[x]), s[2] += B(row[x]);
-      }
+      for (int x = x0; x < x1; ++x) columnSums[x].Add(row[x]);
     }
     for (int y = 0; y < h; ++y) {
       uint32_t* dst = f.Row(y);
       const uint32_t* in = &pass[size_t(std::min(y + r + 1, h - 1)) * w];
       const uint32_t* out = &pass[size_t(std::max(y - r, 0)) * w];
       for (int x = x0; x < x1; ++x) {
-        unsigned* s = &sums[size_t(x - x0) * 3];
-        dst[x] = A(dst[x]) | (uint32_t(div(s[0])) << 16) | (uint32_t(div(s[1])) << 8) | uint32_t(div(s[2]));
-        s[0] += R(in[x]) - R(out[x]), s[1] += G(in[x]) - G(out[x]), s[2] += B(in[x]) - B(out[x]);
+        dst[x] = A(dst[x]) | (columnSums[x].Mean(div, dst[x]) & 0xFFFFFFu);
+        columnSums[x].Add(in[x]);
+        columnSums[x].Remove(out[x]);
       }
     }
   });
   return true;
+}
+
+bool Blur(const Frame& f, const int* v) {
+  return MixedAlpha(f) ? BlurWith<WeightedSum>(f, v[0]) : BlurWith<PlainSum>(f, v[0]);
 }
 
 // Unsharp mask over a 3 x 3 mean: detail scaled by amount / 25, so the
